Numbers copied from word processors or web pages often carry the typeset minus sign (U+2212) instead of the hyphen. Today such a text, for example "−12.5" or "5e−3", is refused as not a number, although it looks correct to the user. Please accept U+2212 as a minus sign wherever the hyphen is already accepted as one. This covers the leading sign and the exponent of a decimal number, given as UTF-16 or as UTF-8, and the sign of a whole number. Written numbers should keep the hyphen, and texts that are read today must give the same values.

The sign tests in the reading code compare against `u'+'` and `u'-'` only. In `parseDecimal` a leading U+2212 therefore does not count as a sign, so `integerStart` lands on the minus itself and no integer digit can follow from there. The exponent has the same test, and `parseInteger` repeats it with `QLatin1Char`. The user then probably sees a message that quotes a text which looks like a perfectly good number, and that is hard to make sense of. The chart panel, for one, throws `notANumberMessage` with the rainfall text of the row.

Two inputs show it. For "−12.5" in UTF-16, the present test leaves `negative` false and does not advance `i`, so the digit loop starts on U+2212 and the text ends up refused. With the wider test, `negative` becomes true, `i` moves past the sign and the result is -12.5. For "5e−3", `digitsStart` currently falls on the minus and there is no exponent digit at that position. With the wider test `negativeExponent` is true, the digit 3 is read, and the value is 0.005.

I want one definition of what a minus is, because three places ask the question. Two small `constexpr` functions, `isMinus` and `isSign`, placed just before `parseDecimal`, cover this. They take a `char16_t`, which is what the `at` lambda probably yields for both instantiations and what `QChar::unicode()` gives in `parseInteger`. The alternative is to replace U+2212 by a hyphen in the text before parsing, but that means a copy or a scan for every UTF-16 text, while a comparison at the sign position costs next to nothing.

UTF-8 needs separate care. There the sign is the three bytes E2 88 92, and `parseDecimal` looks at one byte at a time, so no single unit can equal U+2212. The comment in `parseNumberUtf8` says that every character of a valid number is ASCII, and that stops being true, so it has to change too. Teaching the template about a multi-byte sign would complicate both instantiations for the sake of one rare character.

Instead, `parseNumberUtf8` can read the bytes as it does now and return the value if there is one. Only when the text is refused and contains the three-byte sequence does it make a copy, replace the sequence with "-", and read the copy. The rainfall table model reads the names of its series through this function, so ordinary ASCII numbers should stay free of any allocation. A refused text without the sequence costs one extra search. Falling back to `QString::fromUtf8` would also work, as the branch for a separator outside ASCII does, but staying with bytes keeps the second reading on the same path as the first. That separator branch goes through `parseNumber`, so it gains the new sign without further work.

Replacing every occurrence in the copy cannot let a malformed text through. The sign is treated exactly like a hyphen, so "−−5" becomes "--5" and is refused as "--5" is, and "5−3" is refused like "5-3". A text that mixes the two, such as "-5e−3", is read as -0.005. In `parseInteger` the sign still comes ahead of the base prefix, so "−$1F" should give -31, just as "-$1F" does.

The visible effect for callers is that some texts which gave nothing now give a negative value. A negative rainfall typed with the hyphen already reaches them, so they should be prepared for it, though I still have to check how each one treats it. I leave the formatting functions alone, so output keeps the hyphen.

Tests should pin "−12.5" through both `parseNumber` and `parseNumberUtf8`, "5e−3" through both as well, and "−7" and "−$1F" through `parseInteger`. The refusals matter equally: a lone "−", "−−5" and "5−3" must give nothing in either encoding. One UTF-8 case with a comma as separator, "−1,5" giving -1.5, shows that the second reading honours the caller's separator.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+
+// The minus sign of typeset text, U+2212, which word processors and web pages put in place of the
+// hyphen. It is read as a minus sign wherever the hyphen is; written numbers keep the hyphen.
+constexpr char16_t typesetMinus = u'\u2212';
+constexpr char typesetMinusUtf8[] = "\xE2\x88\x92";
+
+// A single byte never equals typesetMinus, so over bytes both tests know only the ASCII signs.
+constexpr bool isMinus(char16_t c)
+{
+    return c == u'-' || c == typesetMinus;
+}
+
+constexpr bool isSign(char16_t c)
+{
+    return c == u'+' || isMinus(c);
+}
 
 // The one reader of decimal numbers, over UTF-16 units or bytes: the form is checked here,
 // the digits are converted by std::from_chars.
@@ -81,8 +97,8 @@
 
     qsizetype i = begin;
     bool negative = false;
-    if (i < end && (at(i) == u'+' || at(i) == u'-')) {
-        negative = at(i) == u'-';
+    if (i < end && isSign(at(i))) {
+        negative = isMinus(at(i));
         ++i;
     }
     const qsizetype integerStart = i;
@@ -107,8 +123,8 @@
         hasExponent = true;
         ++i;
         bool negativeExponent = false;
-        if (i < end && (at(i) == u'+' || at(i) == u'-'))
-            negativeExponent = at(i++) == u'-';
+        if (i < end && isSign(at(i)))
+            negativeExponent = isMinus(at(i++));
         const qsizetype digitsStart = i;
         while (i < end && digit(at(i))) {
             // Saturate: any exponent this large is out of range either way.
@@ -213,8 +229,15 @@
     if (separator.unicode() >= 0x80)
         return parseNumber(QString::fromUtf8(text), separator);
     // Byte-wise reading suffices because every character of a valid number is ASCII here, the
-    // separator included.
-    return parseDecimal(text.data(), text.size(), separator.unicode());
+    // separator included. The one exception is the typeset minus sign: its three bytes match no
+    // test of the reader, so a text that holds it is always refused at first.
+    const std::optional<double> value = parseDecimal(text.data(), text.size(), separator.unicode());
+    if (value || !text.contains(typesetMinusUtf8))
+        return value;
+    // With hyphens in its place the text is read again, so only these rare texts are copied.
+    QByteArray hyphenated = text.toByteArray();
+    hyphenated.replace(typesetMinusUtf8, "-");
+    return parseDecimal(hyphenated.constData(), hyphenated.size(), separator.unicode());
 }
 
 double toNumber(QStringView text, QChar separator)
@@ -423,8 +446,8 @@
     while (i < text.size() && text.at(i).unicode() <= ' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < text.size() && isSign(text.at(i).unicode())) {
+        negative = isMinus(text.at(i).unicode());
         ++i;
     }
     int base = 10;
